When the change list fuzzer cuts a written list short, it accepts too little from the reader. Any leading run of the written rows passes, so a reader that silently drops sound rows before the cut, or loses the unfinished row without reporting it, goes unnoticed. An undo depends on exactly those rows. For a cut list, the target should require every row whose line ended before the cut, and should account for a row that the cut falls in. A cut inside the header must yield no sound row.

The last part of Check shortens the written list to cut bytes, reads it with ReadList and asks for two things: that errors is 0, and that CheckRows accepts the rows. CheckRows requires rows.size() <= written.size() and then compares the rows that were read, index by index, with the written ones. That is the right comparison for content, but it says nothing about how many rows there must be. ReadList also fills left_out for the shortened list, and nothing in Check looks at that value after the third read.

The gap matters because a shortened list is what a stopped run leaves behind, and the restore works from it. A row that the reader drops without a word is a record that keeps its new slots. With the present checks an empty result is always acceptable for a shortened list, so the fuzzer cannot find this fault at all, however long it runs.

To demand a count I need to know where each line of the written list ends. I could record the file length after each WriteRow, but that spreads bookkeeping through the writing loop and adds a field to Written. It is simpler to search the finished text for CR LF. This is safe because list text shows bytes 1-31 as graphic symbols, so a name or description puts no CR or LF of its own into the file. I still do not want to rely on that silently, so Check requires one line end for the header and one for each written row, with the last of them at list.size().

The boundaries need care. The CSV reader takes a lone CR as a line end, so a line has ended once the cut is at its end offset minus 1 or later. If the cut is at that offset or exactly at the end of the line, no further row has begun: the rows must be exactly those already ended, and left_out must be 0. If the cut lies further on, one more row has begun, and the sound rows plus left_out must come to one more than the ended rows. ReadList probably already stops a second left-out row, so this sum also forces every ended row to be present.

One position stays deliberately open. When the cut falls between a row's last digit and its CR, the row's text is whole and only the line end is missing. The description of ChangeListRow calls a last row incomplete when it has no line end and its text is the beginning of a sound row, while the CSV reader accepts a last row without a line end. I therefore allow either reading there. At any earlier cut inside the row, new_slots has fewer than its 132 digits, so the row has to be left out. A cut inside the header only requires that rows is empty, since a header with its whole text but no line end need not count as a row left out.

Take a list whose header ends at 63 and whose two rows end at 336 and 609, and a cut of 400. Today a reader that returns no rows and no error passes: errors is 0, 0 <= 2 holds, and the loop in CheckRows never runs. With the new check two lines have ended, the header and the first row, and 400 is past 336. The sum of rows and left_out must then be 2, so the empty result aborts. Since 400 is not 607, left_out must also be 1, which leaves exactly one sound row.

With the same list and a cut of 335, the first row keeps its CR but loses its LF. Today zero, one or two matching rows would pass. The new check counts the first row as ended, sees that 335 is not past 336, and requires one sound row with left_out at 0.

CheckRows stays as it is and still runs first, because it owns the content comparison, and the new function only deals with counts. The cut is chosen by the same formula, so existing inputs keep exercising the same offsets. The comment at the top of the file promises only at most one row left out, so it has to state the stronger rule. The target is itself the test; what I would pin down with seed inputs is a cut on each side of a CR and one inside the header.

@@ -5,8 +5,9 @@
 // byte value in names and descriptions), is written as a change list by the
 // writer and read back: each row is the one written (its record number,
 // name as list text, old and new slots); and the list cut short at a byte
-// the input picks reads as the rows before the cut, sound, and at most one
-// row left out at its end.
+// the input picks reads as every row whose line ended before the cut, sound,
+// and then the row the cut falls in, if any, left out (or sound, when only
+// its line end is missing). A cut inside the header leaves no sound row.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,39 @@
   return rows;
 }
 
+// Where each line of the written `list` ends: the offset just after its CR LF.
+std::vector<std::size_t> LineEnds(const std::string& list) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while ((at = list.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The number of rows read from a list cut short at `cut`, whose lines (the
+// header's first) ended at `ends` before it was cut, the last after the cut.
+void CheckCut(const std::vector<ChangeListRow>& rows, std::uint64_t left_out,
+              const std::vector<std::size_t>& ends, std::size_t cut) {
+  // The lines ended before the cut; the CR alone ends a line too.
+  std::size_t ended = 0;
+  while (ended < ends.size() && ends[ended] - 1 <= cut) ++ended;
+  if (ended == 0) {
+    Require(rows.empty(), "a sound row under a header cut short");
+    return;
+  }
+  if (cut <= ends[ended - 1]) {
+    // No row has begun after the last line end; the header is no row.
+    Require(rows.size() == ended - 1, "not the rows before a cut at a line end");
+    Require(left_out == 0, "a row left out at a line end");
+    return;
+  }
+  Require(rows.size() + left_out == ended, "a row before the cut is lost");
+  // Only a row that lacks no more than its line end can be sound.
+  Require(left_out == 1 || cut == ends[ended] - 2, "a row cut short read as sound");
+}
+
 void CheckRows(const std::vector<ChangeListRow>& rows, const std::vector<Written>& written) {
   Require(rows.size() <= written.size(), "more rows read than written");
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -124,6 +158,9 @@
   std::vector<ChangeListRow> rows = ReadList(list, errors, left_out);
   Require(errors == 0 && left_out == 0, "a written list does not read back sound");
   Require(rows.size() == written.size(), "rows read back");
+  const std::vector<std::size_t> ends = LineEnds(list);
+  Require(ends.size() == written.size() + 1 && ends.back() == list.size(),
+          "not one line for the header and each row");
   CheckRows(rows, written);
 
   // The list as a write stopped part of the way leaves it.
@@ -134,6 +171,7 @@
   rows = ReadList(list.substr(0, cut), errors, left_out);
   Require(errors == 0, "a list cut short has a malformed row");
   CheckRows(rows, written);
+  CheckCut(rows, left_out, ends, cut);
 }
 
 }  // namespace
